When a container's plain bytes are read back and a block turns out to be damaged or missing, the error names the source and the reason but not where in the container the trouble lies. On a large container, that leaves nobody able to tell an early failure from a late one, or one bad spot from another. The message should also say which block failed, out of how many, and at which plain byte that block starts, out of the plain size. The error kind, the path it carries and the wording of the reason should stay as they are.

ContainerPlain::ReadSome asks its reader for the next block and turns two outcomes into a PieceSetError of kind DamagedData. If Next raises an EPLXStreamError, the message is Name(), a colon and e.what(). If Next gives no block while Position() is still below GetSize(), the message is Name() and "a block written is missing". Both identify the source and the reason, and neither says anything about the place.

The information is already within reach at that point. TPLXBlockReader has NextIndex(), the container gives its block records through Headers() and its size through PlainSize(), and the stream's own position counts the plain bytes delivered. What is lacking is only that ReadSome puts these into the text.

The values have to be read at the right moment. I take the index before calling Next, because I do not want to depend on whether the reader moves on before it raises an error or returns false. The same moment suits the position. ReadSome fetches a block only when at_ equals block_.size(), so everything before it has been handed out and Position() is the offset where the wanted block begins. The existing end check already relies on Position() being current inside ReadSome, so I am not adding a new assumption there.

I considered putting the place into the text that the container itself raises, but that text is shared by every user of the container, and the container does not know how far this reader has delivered. Catching the error here and composing the message here keeps the change local. Both failures need the same wording, so one helper builds the place and a second one throws. The reason stays at the end of the message exactly as it reads today, so a search for "a block written is missing" still finds it. A comparison against the entire message would no longer match, and that is the one difference a caller can notice.

Take a source named big.iso whose container holds 12 blocks of 1048576 plain bytes, 12582912 in all, with the third block damaged. If the container's reason is "TPLXStream.LoadBlock - decompression crc error.", the message today is "big.iso: TPLXStream.LoadBlock - decompression crc error." With the place included it becomes "big.iso: block 3 of 12, from plain byte 2097152 of 12582912: TPLXStream.LoadBlock - decompression crc error." If instead the last block cannot be read in full, "big.iso: a block written is missing" becomes "big.iso: block 12 of 12, from plain byte 11534336 of 12582912: a block written is missing".

One case needs its own wording. The comment on the end check speaks of running out of blocks, and if the records end before the plain size is reached, the index equals the number of records. "Block 13 of 12" would look like a mistake in the message, so there the text says "block 13 (the container lists 12)". I expect this to be rare, since the plain size probably follows from the same records, but the check allows for it and the message should make sense if it happens. The index counts from 0 internally and is shown from 1, while the byte offset stays counted from 0, as file offsets usually are.

Successful reads give the same bytes, and a normal end still returns 0, because the condition compares the same position with the same size. Only EPLXStreamError is caught, as now, so a file failure of the data stream still passes through with its own text. The opening comment of the file says that container failures name the source, and it should now mention the block as well.

A test should damage the payload of a middle block, read through ContainerPlain, and check the kind, the path, the block number, the starting offset and the unchanged reason at the end. Reading in small counts, so that each block is handed out over several calls, would pin down that the offset is still the start of the block. A second test should shorten the data stream under an open container and check the missing-block message, and an intact container should still read to its end without an error.

@@ -3,7 +3,8 @@
  * counts, hashes and reports progress; ContainerPlain gives back a container's plain bytes block
  * by block; PackInto writes a new container from whatever stream it is given. Both readers hold
  * references, so the streams beneath must outlive them. Failures of the container leave here as
- * piece-set errors naming the source.
+ * piece-set errors naming the source; for a block that is damaged or missing when the plain bytes
+ * are read back, they also tell which block it is and where its bytes start.
  */
 #include "packing.h"
 
@@ -89,6 +90,31 @@
   return got;
 }
 
+namespace {
+
+// Where a block stands, for messages: "block 3 of 12, from plain byte 2097152 of 12582912". `index`
+// and `start` count from 0; the block number shown counts from 1.
+std::string BlockPlace(const TPLXStream& container, int32_t index, int64_t start) {
+  const int32_t listed = container.Headers().Count();
+  std::string place = "block " + std::to_string(index + 1);
+  if (index < listed) {
+    place += " of " + std::to_string(listed);
+  } else {
+    // The records ended before the plain size was reached: "13 of 12" would only confuse.
+    place += " (the container lists " + std::to_string(listed) + ")";
+  }
+  place += ", from plain byte " + std::to_string(start) + " of " + std::to_string(container.PlainSize());
+  return place;
+}
+
+// Damage met while a container is read back. The reason comes last, after the place.
+[[noreturn]] void ThrowDamagedBlock(const std::string& name, const TPLXStream& container, int32_t index,
+                                    int64_t start, const std::string& why) {
+  throw PieceSetError(Kind::DamagedData, name, name + ": " + BlockPlace(container, index, start) + ": " + why);
+}
+
+}  // namespace
+
 ContainerPlain::ContainerPlain(TPLXStream& container, std::string name)
     : ForwardReader(std::move(name)), container_(container), reader_(std::make_unique<TPLXBlockReader>(container)) {}
 
@@ -105,16 +131,22 @@
   // Also true at the start, when both are 0. A block may be handed out over several calls.
   if (at_ == block_.size()) {
     at_ = 0;
+    // Both are taken before the call, which may move the reader on even when it fails. Every
+    // earlier block was handed out in full, so the position is where this one starts.
+    const int32_t index = reader_->NextIndex();
+    const int64_t start = Position();
     bool got = false;
     try {
       got = reader_->Next(block_);
     } catch (const EPLXStreamError& e) {
-      throw PieceSetError(Kind::DamagedData, Name(), Name() + ": " + e.what());
+      ThrowDamagedBlock(Name(), container_, index, start, e.what());
     }
     if (!got) {
       block_.clear();
       // Running out of blocks is the end only once the full plain size was delivered.
-      if (Position() < GetSize()) throw PieceSetError(Kind::DamagedData, Name(), Name() + ": a block written is missing");
+      if (start < GetSize()) {
+        ThrowDamagedBlock(Name(), container_, index, start, "a block written is missing");
+      }
       return 0;
     }
   }
